When the nonce ledger's SQL fails, the error is the database's bare message, such as "database is locked". It does not say whether the ledger was finding the key, looking up a nonce, reading the count or storing, nor which key's row was involved. Two different missing-row situations also share one text. Likewise, a heartbeat nonce that cannot be marked gives no cause.

Make these errors name the step that failed, the key's row id once it is known, and OpenSSL's reason when marking fails. Only error texts should change: verdicts and stored data stay the same.

The ledger runs a chain of SQL statements for each nonce, and today a failure in any of them travels up as the database's own message. In `record`, the lookup, the count, the transaction's start, the insert, the update and the commit all return their error unchanged. The database layer's stated convention is that failures carry only the database's text and that callers put their context in front. This file does not do that for its individual steps, and that is the gap I want to close.

The practical cost shows with messages that name no table. SQLite says "database is locked" or "disk I/O error" in the same words whether the nonce lookup or the commit met the problem. Those two mean different things for diagnosis: the first is a read that could not start, the second is a write that got as far as its last step. Whoever reads the text today cannot tell them apart.

The missing-row errors are worse, because the ambiguity is of this file's own making. `find_or_add_key` says "the key's row is missing" when the digest is not found straight after the insert, and `record` uses exactly the same words when the count query finds no row for `key_id`. The first would be an insert that had no visible effect. The second most likely means that the row was deleted after its id had been remembered in `key_ids_`. They need separate texts.

The heartbeat side loses information too. `heartbeat_mark` returns an empty string when the HMAC fails or when its output is shorter than `kMarkBytes`, so `heartbeat_nonce` can only say that the nonce could not be marked. OpenSSL normally keeps a reason in the thread's error queue, but nothing reads it here.

For the SQL steps I use `Result::context`, which already exists to prefix an error and leaves a successful result alone. The alternative is to write log lines inside `record`, but the failures already travel to the callers as values, and a line here would probably repeat what a caller reports. A better error value serves both `take` and `sealed` without adding a second channel.

A step consists of preparing, binding and running, and any of the three can fail. If `record` kept calling `statement` and then stepping the result, each step would need its prefix in two places, and the two could drift apart. So I let `first_int` prepare its own statement from the SQL, and I add a small counterpart, `change`, for statements that return no rows. Each step in `record` then becomes one call with one prefix, whichever part of it fails.

That move also keeps the lifetime of the statements safe. At present the insert and update statements live in an inner block, so they are finalised before `tx.commit()` runs. With `change` they live inside the helper and are gone when it returns, which again is before the commit. The read statements end inside `first_int` in the same way, so the transaction still begins with no open reader from this function.

The prefix comes from `at_step`, which joins the step's name and the key's row id. I choose the row id because it leads straight to the rows in both tables and says nothing about the key itself. I leave the nonce and the digest out of the text: the row id is short and is enough to find the key's entries. `find_or_add_key` has no id yet when it fails, so its prefixes name only the step. The prefix string is built on success as well, but next to a database statement that cost is small.

Take a key whose row id is 7, and suppose the insert into `relay_nonces` fails because another connection holds the lock. Under the present lines `record` returns "database is locked". Under the new lines it returns "adding the nonce (key row 7): database is locked". If the commit meets the same problem, the text is "committing the nonce (key row 7): database is locked", so the two cases can be told apart at a glance.

Now take the same key with its row deleted while its id 7 is still remembered, and a nonce that is not in the table. The lookup finds nothing, the count query gives no row, and the present answer is "the key's row is missing". The new answer is "reading the key's count (key row 7): the row is gone". The other case, a digest that cannot be found after the insert, becomes "looking up the key's row: no row has the key's digest after the insert". I do not try to recover from the stale id here, since that would change behaviour and not only the diagnosis.

For the heartbeat mark I change the return type to `Result<std::string>`, so that failure has a text and no longer hides behind an empty string. A failed HMAC and a digest that is too short get different messages. With SHA-256 the second should not occur, but if it ever does, the message gives both lengths. `heartbeat_nonce` keeps its sentence as the beginning of the error and puts the cause after it.

The OpenSSL reason needs some care, because the error queue belongs to the thread and other code may use it. I read the last entry with `ERR_peek_last_error`, which removes nothing, and I do not clear the queue before the HMAC. The price is that an HMAC which fails without noting an error could be reported with an older entry's reason. I accept that, since clearing the queue on every heartbeat check would touch state that this function does not own. When the queue is empty, the text says that OpenSSL gave no reason.

`is_heartbeat_nonce` answers only yes or no, so it has no place for a reason. It must still answer false when the mark cannot be made, and testing the `Result` before the comparison keeps that. The comparison itself stays with `CRYPTO_memcmp` over the same four bytes. The frame handling calls this function as a plain condition, so its signature has to remain as it is.

What a test should pin down is the distinction between steps, not SQLite's wording. With `relay_nonces` dropped from an open cache, taking a nonce should fail with a text that contains "looking up the nonce". With a key's row deleted after a first successful take, a second, different nonce should fail with a text that contains "the row is gone". The existing checks on heartbeat nonces should hold without change, as should the outcomes Fresh, Replayed, Reflected and Full, because the SQL, the order of the steps and the comparison with `max_per_key_` are the same. An exact comparison of one of the old bare messages would notice the difference, so that is worth checking in the other tests.

@@ -9,6 +9,7 @@
  */
 #include "relay/nonces.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -30,19 +31,30 @@
 
 std::span<const std::byte> bytes_of(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// The heartbeat mark of a nonce's random part under `key`.
-std::string heartbeat_mark(const PayloadKey& key, std::string_view random_part) {
+// The last error that OpenSSL noted on this thread, as text. It is read but not taken, so the
+// thread's error queue stays as it is for other code.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The heartbeat mark of a nonce's random part under `key`, or why it could not be made.
+Result<std::string> heartbeat_mark(const PayloadKey& key, std::string_view random_part) {
   // The fixed label keeps this use of the key apart from an HMAC over the bare random bytes. The
   // random part is copied by length, so zero bytes in it survive.
   const std::string data = std::string(kMarkLabel) + std::string(random_part);
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  // An empty result means the HMAC failed; both callers test for it, so a failure neither makes a
-  // nonce nor matches one.
+  // A failed HMAC is an error and not an empty mark; both callers test for it, so a failure
+  // neither makes a nonce nor matches one.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), out, &len) ||
-      len < kMarkBytes)
-    return {};
+            data.size(), out, &len))
+    return fail("the HMAC failed: " + openssl_reason());
+  if (len < kMarkBytes)
+    return fail("the HMAC has " + std::to_string(len) + " bytes, the mark needs " + std::to_string(kMarkBytes));
   return std::string(reinterpret_cast<const char*>(out), kMarkBytes);
 }
 
@@ -50,11 +62,14 @@
   // A digest already present makes the insert a no-op, and an ignored insert yields no new row id,
   // so the id is read back by digest in either case.
   if (auto s = db::run_with_texts(conn, "INSERT OR IGNORE INTO relay_nonce_keys (digest) VALUES (?1)", {digest}); !s)
-    return std::move(s).take_error();
-  ORLO_TRY(db::Statement find, conn.prepare("SELECT id FROM relay_nonce_keys WHERE digest = ?1"));
-  if (auto s = find.bind_text(1, digest); !s) return std::move(s).take_error();
-  ORLO_TRY(bool row, find.step());
-  if (!row) return fail("the key's row is missing");
+    return std::move(s).context("adding the key's row: ").take_error();
+  // There is no row id to name yet, so these errors carry the step alone.
+  constexpr std::string_view kLookup = "looking up the key's row: ";
+  ORLO_TRY(db::Statement find,
+           conn.prepare("SELECT id FROM relay_nonce_keys WHERE digest = ?1").context(kLookup));
+  if (auto s = find.bind_text(1, digest).context(kLookup); !s) return std::move(s).take_error();
+  ORLO_TRY(bool row, find.step().context(kLookup));
+  if (!row) return fail(std::string(kLookup) + "no row has the key's digest after the insert");
   return find.column_int64(0);
 }
 
@@ -71,8 +86,25 @@
   return st;
 }
 
-// The first column of the first row of `st`, or nothing when there is no row.
-Result<std::optional<std::int64_t>> first_int(db::Statement& st) {
+// What goes in front of an error in one step of `record`: the step and the key's row. The row id
+// finds the key's entries in both tables without telling anything of the key.
+std::string at_step(std::string_view step, std::int64_t key_id) {
+  return std::string(step) + " (key row " + std::to_string(key_id) + "): ";
+}
+
+// Runs `sql`, bound as by `statement`, to its end. The statement is finalised on return, so none
+// is left open when the transaction commits.
+Status change(db::Connection& conn, std::string_view sql, std::int64_t key_id,
+              std::optional<std::string_view> nonce = {}, std::optional<bool> sent = {}) {
+  ORLO_TRY(db::Statement st, statement(conn, sql, key_id, nonce, sent));
+  return st.run();
+}
+
+// The first column of the first row of `sql`, bound as by `statement`, or nothing when there is
+// no row.
+Result<std::optional<std::int64_t>> first_int(db::Connection& conn, std::string_view sql, std::int64_t key_id,
+                                              std::optional<std::string_view> nonce = {}) {
+  ORLO_TRY(db::Statement st, statement(conn, sql, key_id, nonce));
   ORLO_TRY(bool row, st.step());
   // No row is kept apart from a stored 0, which is a real value for both `sent` and the count.
   if (!row) return std::optional<std::int64_t>{};
@@ -83,17 +115,18 @@
 
 Result<std::string> heartbeat_nonce(const PayloadKey& key) {
   ORLO_TRY(std::string random_part, random_bytes(kNonceBytes - kMarkBytes));
-  std::string mark = heartbeat_mark(key, random_part);
-  if (mark.empty()) return fail("the heartbeat's nonce could not be marked");
+  ORLO_TRY(std::string mark,
+           heartbeat_mark(key, random_part).context("the heartbeat's nonce could not be marked: "));
   return random_part + mark;
 }
 
 bool is_heartbeat_nonce(const PayloadKey& key, std::string_view nonce) {
   if (nonce.size() != kNonceBytes) return false;
-  const std::string mark = heartbeat_mark(key, nonce.substr(0, kNonceBytes - kMarkBytes));
+  // A mark that could not be made matches nothing; a yes or no has no room for the reason.
+  const auto mark = heartbeat_mark(key, nonce.substr(0, kNonceBytes - kMarkBytes));
   // CRYPTO_memcmp takes the same time wherever the bytes differ, so timing does not tell how much
   // of a guessed mark was right.
-  return !mark.empty() && CRYPTO_memcmp(mark.data(), nonce.data() + kNonceBytes - kMarkBytes, kMarkBytes) == 0;
+  return mark.ok() && CRYPTO_memcmp(mark->data(), nonce.data() + kNonceBytes - kMarkBytes, kMarkBytes) == 0;
 }
 
 Result<NonceLedger::Verdict> NonceLedger::record(shell::App& app, const PayloadKey& key, std::string_view nonce,
@@ -120,32 +153,33 @@
   }
 
   {
-    ORLO_TRY(db::Statement seen,
-             statement(conn, "SELECT sent FROM relay_nonces WHERE key_id = ?1 AND nonce = ?2", key_id, nonce));
-    ORLO_TRY(auto kind, first_int(seen));
+    ORLO_TRY(auto kind,
+             first_int(conn, "SELECT sent FROM relay_nonces WHERE key_id = ?1 AND nonce = ?2", key_id, nonce)
+                 .context(at_step("looking up the nonce", key_id)));
     // `kind` tells whether the nonce is known, `*kind` which way it went: 0 was taken from the
     // relay, 1 was sealed here.
     if (kind) return *kind ? Verdict::Reflected : Verdict::Replayed;
   }
   {
-    ORLO_TRY(db::Statement count, statement(conn, "SELECT nonces FROM relay_nonce_keys WHERE id = ?1", key_id));
-    ORLO_TRY(auto held, first_int(count));
-    if (!held) return fail("the key's row is missing");
+    const std::string reading = at_step("reading the key's count", key_id);
+    ORLO_TRY(auto held,
+             first_int(conn, "SELECT nonces FROM relay_nonce_keys WHERE id = ?1", key_id).context(reading));
+    // The id was good when it was learnt, so the row has been deleted since.
+    if (!held) return fail(reading + "the row is gone");
     // Checked after the lookup, so a known nonce still gets its own verdict when the ledger is
     // full. With a limit of 3, a count of 2 lets one more in and a count of 3 gives Full.
     if (*held >= static_cast<std::int64_t>(max_per_key_)) return Verdict::Full;
   }
   // The nonce and the count change together, so the count is the number of nonces.
-  ORLO_TRY(db::Transaction tx, db::Transaction::begin(conn));
-  {
-    ORLO_TRY(db::Statement add, statement(conn, "INSERT INTO relay_nonces (key_id, nonce, sent) VALUES (?1, ?2, ?3)",
-                                          key_id, nonce, sent));
-    if (auto s = add.run(); !s) return std::move(s).take_error();
-    ORLO_TRY(db::Statement raise,
-             statement(conn, "UPDATE relay_nonce_keys SET nonces = nonces + 1 WHERE id = ?1", key_id));
-    if (auto s = raise.run(); !s) return std::move(s).take_error();
-  }
-  if (auto s = tx.commit(); !s) return std::move(s).take_error();
+  ORLO_TRY(db::Transaction tx,
+           db::Transaction::begin(conn).context(at_step("beginning the transaction", key_id)));
+  if (auto s = change(conn, "INSERT INTO relay_nonces (key_id, nonce, sent) VALUES (?1, ?2, ?3)", key_id, nonce, sent);
+      !s)
+    return std::move(s).context(at_step("adding the nonce", key_id)).take_error();
+  if (auto s = change(conn, "UPDATE relay_nonce_keys SET nonces = nonces + 1 WHERE id = ?1", key_id); !s)
+    return std::move(s).context(at_step("raising the key's count", key_id)).take_error();
+  if (auto s = tx.commit(); !s)
+    return std::move(s).context(at_step("committing the nonce", key_id)).take_error();
   // Reached only once the commit has succeeded, so a nonce is not called fresh before it is
   // stored.
   return Verdict::Fresh;
